The renderer tests judge frames by single pixels, but a reading can pass without coming from the scene under test. A world point that projects outside the frame comes back as black, which satisfies the shadow check. A point behind the camera is read at its mirrored position. A pixel that the renderer never touched still holds whatever an earlier test left in the shared window. Such readings should fail the test with a message that gives the position. The test without a camera should also confirm that the frame's corners were drawn, not only its middle.

The pixel checks in this fixture rest on `Pixel`, which takes a point, casts its coordinates to `GLint` and calls `glReadPixels` for one pixel. It assumes that the point lies in the frame and that the current scene drew there. Neither assumption is checked, so a reading can be meaningless while the comparison that uses it still holds.

The out-of-frame case is the clearest. OpenGL ES gives no error for a read outside the framebuffer and leaves the values undefined. In practice the `rgba` buffer probably keeps its initial zeros, so the caller gets black. For most expectations black is a failure, but the shadow expectation is `shadowed.x < lit.x * 0.85f`, and black satisfies it for any lit ground.

Take a frame 270 pixels wide and a shadow point that projects to x = 300. Under the present lines `Pixel` most likely returns (0, 0, 0). With a lit value of 0.8 the comparison is 0 < 0.68, so the test reports a shadow that it never looked at. Under the new lines the bounds test rejects x = 300, and the failure message names the position and the frame size.

The cast has a smaller fault of its own. The comment says that cutting off the fraction gives the pixel that contains the point, but that is true only for coordinates of 0 or more. An x of -0.5 truncates to 0, so a point just left of the frame is read from column 0. Testing the coordinates as floats before the cast rejects that point, and only then does the comment hold. I write the condition as a negated conjunction so that a NaN coordinate is rejected too.

The depth is also lost today. The test converts the result of `WorldToScreenPoint` straight to a `glm::vec2`, although the camera documents that in perspective a point behind it has x and y mirrored through the screen centre and that z must be checked. A mirrored point can land well inside the frame, so the bounds test would not catch it. I want one helper that takes the camera and the world point, expects a positive z and then reads the pixel. That keeps the rule in one place instead of repeating it for the tower, the shadow and the lit ground.

The remaining source of false readings is the window itself. It is shared by the whole test binary, while the scene is made anew for each test, and `Pixel` reads before any swap. If a step leaves some pixel untouched, the reading shows what an earlier test drew there, and a similar earlier scene could supply an acceptable colour. Clearing the frame in `SetUp` to a colour that these scenes never use removes that possibility, and `Pixel` can then report the colour as an undrawn pixel. I choose pure green, because the meshes in the two pixel tests are red or grey and the sky colours are all pale.

For the clear I prefer `glClearBufferfv` to `glClearColor` with `glClear`, because it leaves the context's clear colour as it was, and the renderer may probably depend on that value. The scissor test and the colour mask still affect it, and the interface renderer is allowed to leave any state behind. `SetUp` therefore binds the default framebuffer, disables the scissor test and opens the colour mask first. Those are the GL defaults, and the renderer is documented to set the state that it relies on at the start of its passes. The clear comes after the skip, so no GL call is made without a context.

I considered relying on the marker colour alone, without an explicit comparison. That is not enough: green has a red channel of 0, so an undrawn shadow pixel next to a drawn lit pixel would pass in the same way as black. The comparison inside `Pixel` closes that case for every caller. It can be exact, since 0 and 255 survive the conversion to 0 and 1 without rounding.

`Pixel` now needs the scene's screen size, so it can no longer be static. The failures are non-fatal, which lets a helper that returns a value report them, and the test still reaches its `Shutdown`. When the point is outside the frame the helper returns black without reading, but the failure has been recorded by then, so a later comparison that happens to hold cannot hide it.

The test without a camera says that the frame is the sky, yet it samples only the middle. With the marker in place, reading the four corners shows whether the sky covers the frame to its edges. I do not pin the corner colours, because they depend on the gradient's exact shape at those elevations. The middle's comparison with `skyHorizon` stays as strict as it is, and so do the tower, shadow and lit thresholds.

@@ -2,8 +2,10 @@
  * Draws small scenes with the real renderer in the shared window, then checks draw call counts and
  * the colours of single pixels. A test places its camera and meshes, asks the scene for the
  * renderer system, begins the scene and steps it; the step itself draws. Pixels are then read back
- * from the frame, with the camera's WorldToScreenPoint showing where a world point landed. Without
- * an OpenGL ES 3.0 context the tests are skipped.
+ * from the frame, with the camera's WorldToScreenPoint showing where a world point landed. The
+ * frame starts each test in a marker colour, so a pixel that the scene did not draw, like a point
+ * outside the frame or behind the camera, fails the test. Without an OpenGL ES 3.0 context the
+ * tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
     // The screen has to match the drawable, or projected points would not name the pixels that
     // glReadPixels returns.
     scene->GetScreen() = {static_cast<float>(size.x), static_cast<float>(size.y)};
+    // The window is shared, so the frame may still hold what an earlier test drew. The scissor and
+    // the colour mask apply to clears too, and earlier frames may have left them set.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Unlike glClear, this leaves the context's clear colour alone.
+    glClearBufferfv(GL_COLOR, 0, &kUndrawn.x);
   }
 
   engine::Camera& AddCamera(glm::vec3 position, glm::vec3 euler) {
@@ -69,13 +78,34 @@
     return o;
   }
 
-  /// The frame's colour at a pixel (bottom-left origin), 0 to 1, read before the swap.
-  static glm::vec3 Pixel(glm::vec2 at) {
+  /// The colour of the frame before the scene draws; no mesh or sky here comes near it.
+  static inline const glm::vec4 kUndrawn{0.0f, 1.0f, 0.0f, 1.0f};
+
+  /// The frame's colour at a pixel (bottom-left origin), 0 to 1, read before the swap. Fails the
+  /// test when the point is outside the frame or nothing was drawn there.
+  glm::vec3 Pixel(glm::vec2 at) {
+    const auto& screen = scene->GetScreen();
+    // Outside the frame glReadPixels raises no error and its values are undefined.
+    if (!(at.x >= 0.0f && at.y >= 0.0f && at.x < screen.width && at.y < screen.height)) {
+      ADD_FAILURE() << "(" << at.x << ", " << at.y << ") is outside the frame of " << screen.width << " x "
+                    << screen.height;
+      return glm::vec3(0.0f);
+    }
     unsigned char rgba[4] = {};
     // The fraction is cut off, giving the pixel that contains the point. One RGBA pixel is exactly
     // the four bytes of the buffer.
     glReadPixels(static_cast<GLint>(at.x), static_cast<GLint>(at.y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return glm::vec3(rgba[0], rgba[1], rgba[2]) / 255.0f;
+    const glm::vec3 colour = glm::vec3(rgba[0], rgba[1], rgba[2]) / 255.0f;
+    if (colour == glm::vec3(kUndrawn)) ADD_FAILURE() << "nothing was drawn at (" << at.x << ", " << at.y << ")";
+    return colour;
+  }
+
+  /// The frame's colour where `camera` shows the point `world`, which must lie in front of it.
+  glm::vec3 WorldPixel(const engine::Camera& camera, const glm::vec3& world) {
+    const glm::vec3 at = camera.WorldToScreenPoint(world);
+    // A point behind the camera is mirrored through the screen's centre and may land in the frame.
+    EXPECT_GT(at.z, 0.0f) << "behind the camera: (" << world.x << ", " << world.y << ", " << world.z << ")";
+    return Pixel(glm::vec2(at));
   }
 
   // Belongs to the shared window helper and serves several tests, whereas the scene is made anew
@@ -135,12 +165,11 @@
   scene->Step(1.0f / 60.0f);
 
   // A point on the tower's near face, which looks towards the camera at z -12.
-  const glm::vec2 tower(camera.WorldToScreenPoint({0, 2.5f, -0.5f}));
-  const glm::vec3 towerColour = Pixel(tower);
+  const glm::vec3 towerColour = WorldPixel(camera, {0, 2.5f, -0.5f});
   EXPECT_GT(towerColour.x, towerColour.y + 0.3f) << "the red tower";
   // The sun shines from (-0.45, 0.8, -0.4): the tower's shadow falls towards +x and +z.
-  const glm::vec3 shadowed = Pixel(glm::vec2(camera.WorldToScreenPoint({1.35f, 0, 1.2f})));
-  const glm::vec3 lit = Pixel(glm::vec2(camera.WorldToScreenPoint({-1.35f, 0, 1.2f})));
+  const glm::vec3 shadowed = WorldPixel(camera, {1.35f, 0, 1.2f});
+  const glm::vec3 lit = WorldPixel(camera, {-1.35f, 0, 1.2f});
   // Both points lie on the same grey ground at equal distance from the camera, so the shadow is
   // what sets them apart.
   EXPECT_LT(shadowed.x, lit.x * 0.85f) << "shadow " << shadowed.x << " vs lit " << lit.x;
@@ -164,8 +193,13 @@
   // The box has neither a colour nor a shadow pass without a camera, which leaves the sky's single
   // draw.
   EXPECT_EQ(renderer.DrawCallsLastFrame(), 1);
-  const glm::vec3 middle = Pixel({scene->GetScreen().width / 2, scene->GetScreen().height / 2});
+  const glm::vec2 screen(scene->GetScreen().width, scene->GetScreen().height);
+  const glm::vec3 middle = Pixel(screen / 2.0f);
   EXPECT_LT(glm::length(middle - renderer.GetLook().skyHorizon), 0.05f) << "a level view: the horizon mid-screen";
+  // The sky reaches the corners too: Pixel itself fails the test where nothing was drawn.
+  for (const float x : {0.0f, screen.x - 1.0f}) {
+    for (const float y : {0.0f, screen.y - 1.0f}) Pixel({x, y});
+  }
   scene->Shutdown();
 }
 
